The MeshCut tests cut their victims without choosing a cap mode, so they exercise the default fan caps and leave exact capping unchecked. A regression there, such as a torus hole filled in or a piece left open after a second cut, would pass unnoticed. Please cover exact capping here: closed pieces with conserved volume over the random planes, sections with holes, planes through mesh vertices, pieces cut again, open surfaces, planes that miss and bad victims. Also confirm that asking for fan caps by name gives the default result. Existing checks must stay as strict.

The cuts in these tests call `Cut` with a victim and a plane and nothing else. That form always produces fan caps. `MeshCut` also has a form that takes a `CapMode` and can fill a `CapReport`, and its contract promises more than the fan does: holes stay open, planes through mesh vertices still give closed pieces, and such pieces can be cut again. These tests hold none of those promises, although the file already has the tools to judge them.

The main tool is the body of `ClosedMeshesStayClosed`. For each usable plane it checks the submesh count, finite vertices, positive volume, closed edges, skin weight counts and the sum of the two volumes. I want the same questions asked of exact caps. Copying that block would leave two versions to keep in step, so I move it into a helper, `ExpectClosedPieces`, and call the helper for both modes.

The helper takes the victim as a `CutterMesh` rather than as `MeshData`. A piece that is cut a second time has no engine mesh behind it, but it is itself a `CutterMesh`, so one signature serves first and second cuts. The expected submesh count is the victim's plus one, and the expected number of skin weights follows from `HasBoneWeight()`. The volume before the cut is passed in, because a snapshot of an engine mesh keeps its `Triangles` list empty.

Moving assertions into a function has a known trap: a fatal failure there returns only from the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. The shape name and the plane used to be streamed into the messages, and a `SCOPED_TRACE` now supplies both for each failure inside the helper. The tolerance stays at 1e-5 of the whole volume, and the helper also checks that `Triangles` is the submesh lists joined in order.

The strictness of `IsClosed` needs a decision per mode. For fan caps the present code passes `shape.convex`, because cap edges on a torus section need not run once in each direction. Exact caps follow oriented loops and the split triangles keep the victim's winding, so I pass `true` for every shape. The comment on `convex` has to say that it relaxes the check for fan caps alone.

In the random test I run the exact cut on the same plane, after the fan result is known to exist. The random number sequence is therefore untouched, and a given round still means the same plane. The report adds cheap checks: no open chains on a closed victim, fewer holes than loops, and exactly one loop without holes on the convex shapes. The comparison of the two cap lists stays with the fan result, because I know of no promise that exact caps are listed in matching order on both sides.

Random planes skip any position within 2e-3 of a vertex, so they never reach the case where exact capping should be most useful. I add fixed cases for it. A cube of edge 2 with four divisions has a row of vertices at height 0, and the plane y = 0 goes straight through that row. The sphere is cut at its equator in the same way. Both must give one loop, no holes and two closed pieces.

The torus gives the two other kinds of section. With radii 1 and 0.35, the level plane at y = 0.05 cuts a ring, which should be reported as two loops, one of them a hole. The upright plane at x = 0.05 cuts the tube in two places, so two loops and no hole are expected. The present random loop would send the level plane through the fan only, and would say nothing about the hole. With the new lines the same plane must report `loops` 2 and `holes` 1.

Counting holes in the report does not prove that the triangles avoid the hole, so a separate test looks at the cap itself. The inner radius of this torus is 0.65. With 24 major segments the inner chords come as near to the axis as 0.65 times the cosine of 7.5 degrees, about 0.644. The centre of every exact cap triangle must therefore lie more than 0.64 from the axis. The fan is documented to fill such a section with solid disks, so I also expect its cap area to be the larger one on each side.

Cutting a piece again matters because the first cap then becomes part of the victim, and its triangles must be split consistently with the sides around them. I cut a cube and the torus by a level plane and then each piece by one slanted plane. The second pieces go through the same helper, with the first piece's own volume as the whole. I keep this to fixed planes, because the random test already gives breadth.

An open surface is the opposite case. For the triangle (-1, 0), (1, 0), (0, 2) and the plane y = 1, the cut points are (-0.5, 1) and (0.5, 1), which form one segment of length 1 and no loop. Exact capping should return both pieces with an empty cap slot and report a single open chain of length 1. I do not pin the order of the surface corners here, since the purpose is the cap.

The failure paths need the second mode too. In the test for planes that do not separate, the log capture is cleared between the two cuts, so the count of 1 for `kNoNeed` still belongs to one cut, and the report must hold no loops. In `BadVictimsRaiseErrors` each case is cut twice. For example, the indices {0, 1, 5} on three vertices must raise `std::out_of_range` in both modes, and a null plane must raise `std::invalid_argument` in both.

The last gap is the overload itself. Asking for `CapMode::Fan` by name is meant to equal the plain call, and the comparison with `ReferenceCut` is the natural place to hold it to that, because its planes include ties with vertices. I leave the direct comparisons there as they are and add a small `SamePiece` that names the first array that differs. It compares exactly, without a tolerance.

I considered turning the whole suite into parameterised tests over the two modes. That would rename the existing tests, and several of them pin fan details such as zero-area cap triangles, which exact caps need not share. Extra exact cuts beside the fan ones are clearer. The cost is a longer run of the random test, probably modest at about 120 extra cuts per shape. Whether another suite already touches parts of exact capping still has to be checked, but the shared closedness checks belong here either way.

@@ -5,15 +5,20 @@
  * to and is called left, piece 1 is right. Small cases pin exact vertex order, weights, log lines
  * and exceptions. The two large tests instead check properties over many planes: conserved volume
  * with closed surfaces, and equality with cuttest::ReferenceCut. Random planes come from fixed
- * seeds, so a failing round can be repeated.
+ * seeds, so a failing round can be repeated. Cuts that name no CapMode get fan caps; the tests of
+ * exact caps name CapMode::Exact and read the section back from a CapReport.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/log/Log.h"
+#include "cutting/CapMode.h"
 #include "cutting/MeshCut.h"
 #include "cutting/ProceduralMesh.h"
 #include "tests/cutting/CutTestSupport.h"
@@ -35,6 +40,53 @@
   std::vector<int32_t> all;
   for (int s = 0; s < m.SubMeshCount(); ++s) all.insert(all.end(), m.GetIndices(s).begin(), m.GetIndices(s).end());
   return all;
+}
+
+// Sum of the triangle areas of one submesh, whichever way the triangles face.
+double SubmeshArea(const CutterMesh& m, int submesh) {
+  const std::vector<int32_t>& indices = m.GetIndices(submesh);
+  double area = 0.0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const Vec3 a = m.Vertices[static_cast<size_t>(indices[t])];
+    const Vec3 b = m.Vertices[static_cast<size_t>(indices[t + 1])];
+    const Vec3 c = m.Vertices[static_cast<size_t>(indices[t + 2])];
+    area += 0.5 * Vec3::Cross(b - a, c - a).Magnitude();
+  }
+  return area;
+}
+
+// Exact comparison of everything a piece carries; a failure names the first array that differs.
+::testing::AssertionResult SamePiece(const CutterMesh& a, const CutterMesh& b) {
+  if (a.Vertices != b.Vertices) return ::testing::AssertionFailure() << "Vertices differ";
+  if (a.Normals != b.Normals) return ::testing::AssertionFailure() << "Normals differ";
+  if (a.UVs != b.UVs) return ::testing::AssertionFailure() << "UVs differ";
+  if (a.BoneWeights != b.BoneWeights) return ::testing::AssertionFailure() << "BoneWeights differ";
+  if (a.Triangles != b.Triangles) return ::testing::AssertionFailure() << "Triangles differ";
+  if (a.SubMeshCount() != b.SubMeshCount()) return ::testing::AssertionFailure() << "submesh counts differ";
+  for (int s = 0; s < a.SubMeshCount(); ++s)
+    if (a.GetIndices(s) != b.GetIndices(s)) return ::testing::AssertionFailure() << "submesh " << s << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the two pieces of a closed victim of volume `whole`: each is closed and has one submesh
+// more than the victim, and their volumes add up. `oriented` is the strictness of IsClosed. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT here leaves only this function.
+void ExpectClosedPieces(const CutterMesh& victim, const std::array<CutterMesh, 2>& pieces, double whole,
+                        bool oriented) {
+  double sum = 0.0;
+  for (const CutterMesh& piece : pieces) {
+    ASSERT_EQ(piece.SubMeshCount(), victim.SubMeshCount() + 1);
+    ASSERT_EQ(piece.Triangles, Concatenated(piece));
+    for (const Vec3& v : piece.Vertices) ASSERT_TRUE(Finite(v));
+    // The signed volume means something only for a closed surface, so the cap has to be counted in
+    // with the cut triangles.
+    const double volume = cuttest::SignedVolume(piece.Vertices, piece.Triangles);
+    EXPECT_GT(volume, 0.0);
+    sum += volume;
+    ASSERT_TRUE(cuttest::IsClosed(piece.Vertices, piece.Triangles, oriented));
+    EXPECT_EQ(piece.BoneWeights.size(), victim.HasBoneWeight() ? piece.Vertices.size() : 0u);
+  }
+  ASSERT_NEAR(sum, whole, 1e-5 * whole);
 }
 
 }  // namespace
@@ -61,6 +113,16 @@
     EXPECT_FALSE(cut.Cut(cuttest::Victim(c.mesh), Plane(c.position, c.normal)).has_value()) << c.name;
     EXPECT_EQ(log.Count(kNoNeed), 1) << c.name;
     EXPECT_FALSE(log.Contains("cutter finish")) << c.name;
+
+    // The same again with exact caps; the cleared capture counts this cut alone.
+    log.Clear();
+    CapReport report;
+    EXPECT_FALSE(cut.Cut(cuttest::Victim(c.mesh), Plane(c.position, c.normal), CapMode::Exact, nullptr, &report)
+                     .has_value())
+        << c.name << " exact";
+    EXPECT_EQ(log.Count(kNoNeed), 1) << c.name << " exact";
+    EXPECT_FALSE(log.Contains("cutter finish")) << c.name << " exact";
+    EXPECT_EQ(report.loops, 0u) << c.name;
   }
 }
 
@@ -280,19 +342,25 @@
   };
   const MeshCut cut;
   for (const Case& c : cases) {
+    const auto plane = Plane({0, 0, 0}, {0, 1, 0});
     // EXPECT_THROW needs its exception type at compile time, so the flag has to choose between two
-    // statements.
-    if (c.outOfRange)
-      EXPECT_THROW(cut.Cut(c.victim, Plane({0, 0, 0}, {0, 1, 0})), std::out_of_range) << c.name;
-    else
-      EXPECT_THROW(cut.Cut(c.victim, Plane({0, 0, 0}, {0, 1, 0})), std::invalid_argument) << c.name;
+    // branches. The cap mode makes no difference to what is thrown.
+    if (c.outOfRange) {
+      EXPECT_THROW(cut.Cut(c.victim, plane), std::out_of_range) << c.name;
+      EXPECT_THROW(cut.Cut(c.victim, plane, CapMode::Exact), std::out_of_range) << c.name << " exact";
+    } else {
+      EXPECT_THROW(cut.Cut(c.victim, plane), std::invalid_argument) << c.name;
+      EXPECT_THROW(cut.Cut(c.victim, plane, CapMode::Exact), std::invalid_argument) << c.name << " exact";
+    }
   }
   EXPECT_THROW(cut.Cut(cuttest::Victim(good), nullptr), std::invalid_argument);
+  EXPECT_THROW(cut.Cut(cuttest::Victim(good), nullptr, CapMode::Exact), std::invalid_argument);
 }
 
 // Closed shapes cut by many planes: the pieces' volumes add up to the
 // whole, and with the caps every edge of each piece is shared by two
-// triangles (once in each direction where the section is convex).
+// triangles (once in each direction where the section is convex, and with
+// exact caps on every section).
 TEST(MeshCutTest, ClosedMeshesStayClosed) {
   // This shape has skin weights and two submeshes, so interpolated weights and the cap's slot are
   // checked on closed pieces too.
@@ -302,8 +370,9 @@
   struct Shape {
     const char* name;
     core::MeshData mesh;
-    // Passed to IsClosed as its strictness: a plane can cut the torus in two loops or a dented
-    // outline, where cap edges need not run once in each direction.
+    // Passed to IsClosed as its strictness for fan caps: a plane can cut the torus in two loops or
+    // a dented outline, where the edges of a fan need not run once in each direction. Exact caps
+    // get the strict check on every shape.
     bool convex;
   } shapes[] = {
       {"sphere", ProceduralMesh::UvSphere(1.0f, 24, 16), true},
@@ -337,28 +406,28 @@
       // The margin of 2e-3 is 200 times the 1e-05 linking distance.
       for (const Vec3& v : shape.mesh.vertices) grazing |= std::abs(Vec3::Dot(v - position, normal)) < 2e-3f;
       if (grazing) continue;
-      const auto result = cut.Cut(victim, Plane(position, normal));
+      const auto plane = Plane(position, normal);
+      const auto result = cut.Cut(victim, plane);
       // A plane that misses the shape is a proper outcome here and is not counted.
       if (!result) continue;
       ++cuts;
-      double sum = 0.0;
-      for (const CutterMesh& piece : *result) {
-        ASSERT_EQ(piece.SubMeshCount(), shape.mesh.SubMeshCount() + 1);
-        for (const Vec3& v : piece.Vertices) ASSERT_TRUE(Finite(v));
-        // The signed volume means something only for a closed surface, so the cap has to be
-        // counted in with the cut triangles.
-        const double volume = cuttest::SignedVolume(piece.Vertices, piece.Triangles);
-        EXPECT_GT(volume, 0.0) << shape.name;
-        sum += volume;
-        ASSERT_TRUE(cuttest::IsClosed(piece.Vertices, piece.Triangles, shape.convex))
-            << shape.name << " plane " << position.ToString() << " " << normal.ToString();
-        if (shape.mesh.boneWeights.empty())
-          EXPECT_TRUE(piece.BoneWeights.empty());
-        else
-          EXPECT_EQ(piece.BoneWeights.size(), piece.Vertices.size());
+      SCOPED_TRACE(std::string(shape.name) + " plane " + position.ToString() + " " + normal.ToString());
+      ASSERT_NO_FATAL_FAILURE(ExpectClosedPieces(victim.CutterMesh, *result, whole, shape.convex));
+
+      // The sides do not depend on the cap mode, so the exact cut has a result as well.
+      CapReport report;
+      const auto exact = cut.Cut(victim, plane, CapMode::Exact, nullptr, &report);
+      ASSERT_TRUE(exact.has_value());
+      ASSERT_NO_FATAL_FAILURE(ExpectClosedPieces(victim.CutterMesh, *exact, whole, true));
+      EXPECT_EQ(report.OpenChains(), 0u);
+      // Every hole lies inside an outer loop, so there is at least one loop more than holes.
+      EXPECT_LT(report.holes, report.loops);
+      if (shape.convex) {
+        EXPECT_EQ(report.loops, 1u);
+        EXPECT_EQ(report.holes, 0u);
       }
-      ASSERT_NEAR(sum, whole, 1e-5 * whole) << shape.name;
-      // Both caps list the same triangles in the same order, wound oppositely.
+
+      // Both fan caps list the same triangles in the same order, wound oppositely.
       const std::vector<int32_t>& leftCap = (*result)[0].GetIndices(shape.mesh.SubMeshCount());
       const std::vector<int32_t>& rightCap = (*result)[1].GetIndices(shape.mesh.SubMeshCount());
       ASSERT_EQ(leftCap.size(), rightCap.size());
@@ -374,6 +443,114 @@
     // Guards against a hollow pass in which nearly every plane missed or was skipped.
     EXPECT_GE(cuts, 100) << shape.name;
   }
+}
+
+// Sections whose outlines are known: exact caps must find each loop and hole, and a plane that
+// runs through mesh vertices must still give closed pieces.
+TEST(MeshCutTest, ExactCapsFollowTheSection) {
+  struct Case {
+    const char* name;
+    core::MeshData mesh;
+    Vec3 position, normal;
+    size_t loops, holes;
+  } cases[] = {
+      // Four divisions put a row of the cube's vertices at y = 0, and an even number of rings puts
+      // one of the sphere's there.
+      {"cube through vertices", ProceduralMesh::Cube(2.0f, 4), {0, 0, 0}, {0, 1, 0}, 1, 0},
+      {"sphere at the equator", ProceduralMesh::UvSphere(1.0f, 24, 16), {0, 0, 0}, {0, 1, 0}, 1, 0},
+      // Across the axis the section is a ring; along the axis it is two separate disks.
+      {"level torus", ProceduralMesh::Torus(1.0f, 0.35f, 24, 12), {0, 0.05f, 0}, {0, 1, 0}, 2, 1},
+      {"upright torus", ProceduralMesh::Torus(1.0f, 0.35f, 24, 12), {0.05f, 0, 0}, {1, 0, 0}, 2, 0},
+  };
+  const MeshCut cut;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CutterObject victim = cuttest::Victim(c.mesh);
+    const double whole = cuttest::SignedVolume(c.mesh.vertices, c.mesh.AllTriangles());
+    CapReport report;
+    const auto result = cut.Cut(victim, Plane(c.position, c.normal), CapMode::Exact, nullptr, &report);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPieces(victim.CutterMesh, *result, whole, true));
+    EXPECT_EQ(report.loops, c.loops);
+    EXPECT_EQ(report.holes, c.holes);
+    EXPECT_EQ(report.OpenChains(), 0u);
+    for (size_t side = 0; side < 2; ++side) {
+      const CutterMesh& piece = (*result)[side];
+      const Vec3 capNormal = side == 0 ? -c.normal : c.normal;
+      for (int32_t v : piece.GetIndices(1)) ASSERT_EQ(piece.Normals[static_cast<size_t>(v)], capNormal);
+    }
+  }
+}
+
+// The report could count a hole that the triangles fill all the same, so this looks at the cap.
+TEST(MeshCutTest, ExactCapLeavesTheTorusHoleOpen) {
+  const MeshCut cut;
+  const CutterObject victim = cuttest::Victim(ProceduralMesh::Torus(1.0f, 0.35f, 24, 12));
+  const auto plane = Plane({0, 0.05f, 0}, {0, 1, 0});
+  const auto exact = cut.Cut(victim, plane, CapMode::Exact);
+  const auto fan = cut.Cut(victim, plane);
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_TRUE(fan.has_value());
+  for (size_t side = 0; side < 2; ++side) {
+    const CutterMesh& piece = (*exact)[side];
+    const std::vector<int32_t>& cap = piece.GetIndices(1);
+    ASSERT_FALSE(cap.empty());
+    for (size_t t = 0; t + 2 < cap.size(); t += 3) {
+      const Vec3 centre = (piece.Vertices[static_cast<size_t>(cap[t])] + piece.Vertices[static_cast<size_t>(cap[t + 1])] +
+                           piece.Vertices[static_cast<size_t>(cap[t + 2])]) /
+                          3.0f;
+      // The inner radius is 0.65, and the middle of its 24 chords comes as near to the axis as
+      // 0.65 * cos(7.5 degrees), about 0.644.
+      EXPECT_GT(std::hypot(centre.x, centre.z), 0.64f);
+    }
+    // The fan fills both outlines as disks, so it covers more than the ring between them.
+    EXPECT_LT(SubmeshArea(piece, 1), SubmeshArea((*fan)[side], 1));
+  }
+}
+
+// The cap of the first cut is part of the victim of the second, and the slanted plane splits it
+// together with the sides around it.
+TEST(MeshCutTest, ExactPiecesCanBeCutAgain) {
+  struct Case {
+    const char* name;
+    core::MeshData mesh;
+  } cases[] = {
+      {"cube", ProceduralMesh::Cube(1.5f, 4)},
+      {"torus", ProceduralMesh::Torus(1.0f, 0.35f, 24, 12)},
+  };
+  const MeshCut cut;
+  const auto first = Plane({0, 0.05f, 0}, {0, 1, 0});
+  const auto second = Plane({0.05f, 0.02f, 0.03f}, {1, 0.3f, 0.2f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = cut.Cut(cuttest::Victim(c.mesh), first, CapMode::Exact);
+    ASSERT_TRUE(pieces.has_value());
+    for (const CutterMesh& piece : *pieces) {
+      const CutterObject again(piece);
+      const double volume = cuttest::SignedVolume(piece.Vertices, piece.Triangles);
+      const auto result = cut.Cut(again, second, CapMode::Exact);
+      ASSERT_TRUE(result.has_value());
+      ASSERT_NO_FATAL_FAILURE(ExpectClosedPieces(piece, *result, volume, true));
+    }
+  }
+}
+
+// One loose triangle leaves a single segment on the plane, from (-0.5, 1) to (0.5, 1). It closes
+// no loop, so the cap's slot stays empty and the segment is reported.
+TEST(MeshCutTest, ExactCapDropsAnOpenSection) {
+  CapReport report;
+  const auto result = MeshCut().Cut(cuttest::Victim(cuttest::Triangles({{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}})),
+                                    Plane({5, 1, 0}, {0, 1, 0}), CapMode::Exact, nullptr, &report);
+  ASSERT_TRUE(result.has_value());
+  for (const CutterMesh& piece : *result) {
+    ASSERT_EQ(piece.SubMeshCount(), 2);
+    EXPECT_FALSE(piece.GetIndices(0).empty());
+    EXPECT_TRUE(piece.GetIndices(1).empty());
+    EXPECT_EQ(piece.Triangles, piece.GetIndices(0));
+  }
+  EXPECT_EQ(report.loops, 0u);
+  ASSERT_EQ(report.OpenChains(), 1u);
+  EXPECT_NEAR(report.openChainLengths[0], 1.0, 1e-5);
 }
 
 // The slicer sorts vertices once and copies in blocks; its pieces must be
@@ -438,6 +615,9 @@
       const CutResult got = cut.Cut(victim, plane);
       const CutResult want = cuttest::ReferenceCut(victim, plane);
       ASSERT_EQ(got.has_value(), want.has_value()) << shape.name << " round " << round;
+      // Fan is the default, so asking for it by name must change nothing.
+      const CutResult named = cut.Cut(victim, plane, CapMode::Fan);
+      ASSERT_EQ(named.has_value(), got.has_value()) << shape.name << " round " << round;
       if (!got) continue;
       ++compared;
       for (size_t side = 0; side < 2; ++side) {
@@ -452,6 +632,7 @@
         ASSERT_EQ(g.Triangles, w.Triangles);
         ASSERT_EQ(g.SubMeshCount(), w.SubMeshCount());
         for (int s = 0; s < g.SubMeshCount(); ++s) ASSERT_EQ(g.GetIndices(s), w.GetIndices(s));
+        ASSERT_TRUE(SamePiece((*named)[side], g)) << shape.name << " round " << round << " side " << side;
       }
     }
   }
